The command line and parameter files accept an option's value only as a separate word. Writing `--speed=16` or `--07=track.wav` fails as an invalid parameter, although the meaning is plain and many tools accept this form. Please let a word that begins with `--` carry its value after an equals sign, for options that have a value and for numbered tracks. An option without a value must refuse one and take no effect. An import session given this way must be a number. Existing command lines, file names containing an equals sign and error codes must keep their meaning.

The parser knows one way to give a value. HandleOption looks at the word after the option, calls it `next`, and moves `index` forward with `consume` once it has used that word. HandleTrackNumber does the same by hand with `argv[++index]`. A value inside the option's own word has no path to either of them.

The word `--speed=16` shows what happens. HandleArgument compares the whole word with each name in the option table, so it does not equal `--speed` and no row matches. It then counts as one of the "--" forms and reaches HandleTrackNumber, where its length of 10 is not 4, and the result is CLE_INVALID_PARAMETER. The word `--07=track.wav` fails on the same length check, although it starts with a valid track number.

I want both words to work, and I want the two ways of writing a value to share the handlers. The only difference between them is where the value comes from: after the equals sign in the current word, or in the next word. Everything after that, such as parsing a speed or filling a track entry, should not need to know. So I put the choice into a small class, ValueSource, built from the argument array, the index and the length of the name.

ValueSource offers Peek, Take and IsInline. Take returns the value, or null if there is none, and moves the index only when the value is a separate word. This also replaces the split between testing `next` early and calling `consume` late. Several cases repeat that pair today, and a case that forgot the second half would treat its value as a new argument. With Take, obtaining the value and moving past it are one step.

Taking the value earlier than today is safe because of how errors end the parse. ParseList returns as soon as an outcome carries an error, so an index that has already moved is never used after a failure. What does matter is the order of the checks, since it decides which error is reported. A second command still wins over a missing image information file, a burn kind conflict still wins over a missing volume name, and a freestyle track with no file name is still reported before the track limit.

The simpler route would be to split such words into two before parsing. I reject it for two reasons. The splitter would not know whether a word is an option or the value of the option before it, so a title such as `--a=b` would be torn apart. It would also need storage for the shortened names. The text fields in the options point into the argument vector, and a pointer just past the equals sign is still a pointer into that vector, so the lifetime rule holds with no copying at all.

For the lookup I keep the whole word first and try the part before the first equals sign only afterwards. A table name therefore always wins as it does now, whatever characters it holds. The second attempt is limited to words that begin with "--". A file name such as `a=b.wav` is a plain argument today and must stay one. The words the second attempt can affect match no table name and are not two digits after the dashes, so they all end in CLE_INVALID_PARAMETER at present.

Options without a value need care. If `--no_user_interaction=0` simply ran its case, it would clear the flag and set g_bNoInteraction, which outlives the options, and would do so against the apparent wish of the user. So HandleOption checks before its switch whether the action takes a value at all, and returns CLE_INVALID_PARAMETER if an inline one is given where none belongs. That is the same code such a word gets today. TakesValue lists every action explicitly, so a new action makes its author decide, and a compiler that warns about unhandled enumerators will probably point at it.

Import is the one action with an optional value. A following word that is not a number currently stays in the list for the next round, and the session becomes -1. Text after an equals sign cannot go back into the list, and dropping it silently would hide a typing mistake, so there I return CLE_INVALID_PARAMETER. That check comes before `m_bImport` is set. The existing line that resets the session to -1 is also unnecessary, because ParseEngineNumber promises to leave its output alone on failure and returns false for a null pointer.

An equals sign with nothing after it gives an empty value, not a missing one. I treat it exactly like an empty separate word: ParseEngineNumber counts empty text as 0, so `--speed=` means speed 0, and a text option stores the empty string. Inventing a separate rule for this form would make the two spellings differ, which is what I am trying to avoid. Only the first equals sign separates, so a value may contain more of them.

For numbered tracks, the length test becomes a test of the character after the second digit, which must be the end of the word or an equals sign. Reading the characters in order is safe: a short word stops at its terminator, because a terminator is not a digit. `--7` and `--007` stay invalid, and `--00=x` still fails on the zero check. The checks still precede taking a slot, so a failure adds no track.

Following the two examples through the new lines, `--speed=16` fails the whole-word lookup, matches `--speed` on the part before the equals sign, and Take returns "16" with the index unmoved. `m_iSpeed` becomes 16, `m_bSpeedGiven` becomes 1, and the loop goes on with the very next argument. `--07=track.wav` finds no option row, passes the digit checks as 0 * 10 + 7 = 7, and fills an entry with track number 7 and the name `track.wav`. Written as two words, both give the same fields, and the index moves by one extra position as it does now.

Words from a parameter file go through the same functions, so the form works there too. The tokenizer treats a double quote as special only at the start of a token, so a value with spaces needs the quote before the dashes, around the whole word. I note that in a comment, since it is easy to get wrong. The usage text is built elsewhere and still describes the separate form, which stays valid.

Tests should pin down that both spellings give equal results for a speed, a text option, a freestyle track and a numbered track, and that the word after an inline value is handled as an argument of its own. They should also check that a flag with an inline value fails without setting its flag or the global, that a non-numeric import session fails inline but stays in the list as a separate word, and that a plain file name with an equals sign still takes a track slot. The exclusion between the two speed units is worth one mixed case, with one unit inline and the other separate.

@@ -4,6 +4,9 @@
  * numbered track handler or the plain argument handler. A parameter file's words go through
  * ParseList again on the same options, so both sources share state and limits. Parsing stops at
  * the first error, which is printed, and leaves the options as filled so far.
+ *
+ * A word that begins with "--" may carry its value after an equals sign, as in "--speed=16";
+ * without one the value is the next word. ValueSource hides the difference from the handlers.
  */
 #include "burn/ArgumentParser.h"
 
@@ -15,15 +18,101 @@
 #include "burn/UsageText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 using A = OptionAction;
+
+// Whether an option has a value, required or optional. The others refuse one given after an equals
+// sign.
+bool TakesValue(OptionAction action)
+{
+    switch (action)
+    {
+    case A::ImageInfo:
+    case A::Text:
+    case A::Import:
+    case A::ReadSpeed:
+    case A::Speed:
+    case A::SpeedInKBps:
+    case A::Iso:
+    case A::Image:
+    case A::Freestyle:
+    case A::MediaType:
+    case A::VideoResolution:
+        return true;
+    case A::Command:
+    case A::SetFlag:
+    case A::ClearFlag:
+    case A::NoInteraction:
+    case A::Ignored:
+    case A::Audio:
+    case A::VideoCD:
+    case A::Entire:
+        return false;
+    }
+    return false;
+}
+
+const EngineOptionRow* FindOptionByName(std::string_view name)
+{
+    for (const EngineOptionRow& option : EngineOptionTable())
+        if (ascii_text::EqualNoCase(name, option.name))
+            return &option;
+    return nullptr;
+}
+
+// Finds the row for a word, or null. The whole word is tried first, then the part before the first
+// equals sign. The second try needs the leading "--", so a file name like "a=b.wav" is never split.
+const EngineOptionRow* FindOption(std::string_view word)
+{
+    if (const EngineOptionRow* option = FindOptionByName(word))
+        return option;
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return nullptr;
+    return FindOptionByName(word.substr(0, equals));
+}
+
+// Where the word at index gets its value from: the text after its equals sign, or else the next
+// word, whatever that looks like. Either way the value points into the argument vector, so it
+// lives as long as the vector does. An empty text after the equals sign is a value, not a missing
+// one.
+class ValueSource
+{
+public:
+    // nameLength is the length of the option name or track number at the start of the word,
+    // dashes included.
+    ValueSource(int argc, const char* const argv[], int& index, std::size_t nameLength)
+        : m_index(index), m_inline(argv[index][nameLength] == '='),
+          m_value(m_inline ? argv[index] + nameLength + 1
+                           : (index + 1 < argc ? argv[index + 1] : nullptr))
+    {
+    }
+
+    bool IsInline() const { return m_inline; }
+    // The value, or null when there is none; the index stays.
+    const char* Peek() const { return m_value; }
+    // As Peek, but moves the index onto a value that is a word of its own. Call it once at most.
+    const char* Take()
+    {
+        if (m_value && !m_inline)
+            ++m_index;
+        return m_value;
+    }
+
+private:
+    int& m_index;
+    bool m_inline;
+    const char* m_value;
+};
 
 } // namespace
 
@@ -113,8 +202,9 @@
     }
     for (int i = 0; i < argc; ++i)
     {
-        // The handler gets i by reference and moves it onto a value it takes. If argument 0 takes
-        // argument 1, i becomes 1 and the loop goes on with argument 2.
+        // The handler gets i by reference and moves it onto a following word it takes as a value.
+        // If argument 0 takes argument 1, i becomes 1 and the loop goes on with argument 2. A value
+        // after an equals sign is part of argument 0 itself, so i stays and argument 1 is next.
         const Outcome outcome = HandleArgument(options, argc, argv, i);
         // The parameter file reader has already printed its message, so a second report would only
         // repeat the failure.
@@ -138,16 +228,16 @@
     return true;
 }
 
-// The option table is tried first, ignoring case, so a name listed there wins over the "@" and
-// "--" forms. A word matching none of these, even one with a single leading dash, is taken as a
-// plain argument.
+// The option table is tried first, ignoring case, so a name listed there, with or without a value
+// after an equals sign, wins over the "@" and "--" forms. A word matching none of these, even one
+// with a single leading dash, is taken as a plain argument. In a parameter file a value with
+// spaces needs the quotes around the whole word, since a quote counts only at a word's start.
 ArgumentParser::Outcome ArgumentParser::HandleArgument(EngineOptions& options, int argc,
                                                        const char* const argv[], int& index)
 {
     const char* argument = argv[index];
-    for (const EngineOptionRow& option : EngineOptionTable())
-        if (ascii_text::EqualNoCase(argument, option.name))
-            return HandleOption(options, option, argc, argv, index);
+    if (const EngineOptionRow* option = FindOption(argument))
+        return HandleOption(options, *option, argc, argv, index);
 
     if (argument[0] == '@')
         return HandleParameterFile(options, argument + 1);
@@ -160,9 +250,11 @@
                                                      const EngineOptionRow& option, int argc,
                                                      const char* const argv[], int& index)
 {
-    // A value option takes the next argument whatever it looks like.
-    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
-    const auto consume = [&] { ++index; };
+    ValueSource source(argc, argv, index, std::strlen(option.name));
+    // Checked before the switch, so an option that refuses a value has no effect, not even on the
+    // global that A::NoInteraction sets.
+    if (source.IsInline() && !TakesValue(option.action))
+        return {CLE_INVALID_PARAMETER};
 
     // The meaning of option.value depends on the action: a command, a burn kind, a freestyle mode,
     // or the error to return when the value is missing.
@@ -174,20 +266,24 @@
         options.m_command = static_cast<EngineCommand>(option.value);
         return {};
     case A::ImageInfo:
+    {
         if (options.m_command != COMMAND_NONE)
             return {CLE_MULTIPLE_COMMANDS};
-        if (!next)
+        const char* const fileName = source.Take();
+        if (!fileName)
             return {option.value};
         options.m_command = COMMAND_IMAGEINFO;
-        options.*option.text = next;
-        consume();
-        return {};
+        options.*option.text = fileName;
+        return {};
+    }
     case A::Text:
-        if (!next)
-            return {option.value};
-        options.*option.text = next;
-        consume();
-        return {};
+    {
+        const char* const text = source.Take();
+        if (!text)
+            return {option.value};
+        options.*option.text = text;
+        return {};
+    }
     case A::SetFlag:
         options.*option.flag = 1;
         return {};
@@ -203,15 +299,16 @@
     case A::Ignored:
         return {};
     // The session number is optional. A following "2" is taken as session 2; a following word that
-    // is not a number stays in the list for the next round, and the session is -1.
+    // is not a number stays in the list for the next round, and the session is -1. Text after an
+    // equals sign cannot go back into the list, so there anything but a number is an error.
     case A::Import:
     {
+        std::int32_t session = -1;
+        if (ParseEngineNumber(source.Peek(), session))
+            source.Take();
+        else if (source.IsInline())
+            return {CLE_INVALID_PARAMETER};
         options.m_bImport = 1;
-        std::int32_t session = -1;
-        if (next && ParseEngineNumber(next, session))
-            consume();
-        else
-            session = -1;
         options.m_iSessionToImport = session;
         return {};
     }
@@ -219,7 +316,8 @@
     case A::Speed:
     case A::SpeedInKBps:
     {
-        if (!next)
+        const char* const text = source.Take();
+        if (!text)
             return {option.value};
         // The two write speed units exclude each other in either order. Repeating the same unit is
         // allowed and the last value wins; the read speed is independent of both.
@@ -227,9 +325,8 @@
             (option.action == A::SpeedInKBps && options.m_bSpeedGiven))
             return {CLE_INVALID_SPEED};
         std::int32_t speed = 0;
-        if (!ParseEngineNumber(next, speed))
+        if (!ParseEngineNumber(text, speed))
             return {CLE_INVALID_SPEED};
-        consume();
         if (option.action == A::ReadSpeed)
             options.m_iReadSpeed = speed;
         else if (option.action == A::Speed)
@@ -245,19 +342,21 @@
         return {};
     }
     case A::Iso:
+    {
         if (options.m_bIsoVolumeGiven || options.m_burnKind == BURN_IMAGE)
             return {CLE_MULTIPLE_BURN_TYPES};
-        if (!next)
-            return {option.value};
-        options.m_pszVolumeName = next;
+        const char* const volumeName = source.Take();
+        if (!volumeName)
+            return {option.value};
+        options.m_pszVolumeName = volumeName;
         options.m_bIsoVolumeGiven = 1;
         options.m_bIsoDataTrack = 1;
         // A burn kind chosen earlier is kept, so a Video CD option followed by a volume name stays
         // a Video CD. The reverse order fails, since the video option needs BURN_NONE.
         if (options.m_burnKind == BURN_NONE)
             options.m_burnKind = BURN_ISO_AUDIO;
-        consume();
-        return {};
+        return {};
+    }
     case A::Audio:
         // Audio can join a volume name given earlier; without one, a burn kind already set is
         // refused, even audio itself.
@@ -272,31 +371,33 @@
         options.m_burnKind = static_cast<BurnKind>(option.value);
         return {};
     case A::Image:
-        if (!next)
+    {
+        const char* const fileName = source.Take();
+        if (!fileName)
             return {option.value};
         if (options.m_burnKind != BURN_NONE)
             return {CLE_MULTIPLE_BURN_TYPES};
-        options.m_pszImageFile = next;
+        options.m_pszImageFile = fileName;
         options.m_burnKind = BURN_IMAGE;
-        consume();
-        return {};
+        return {};
+    }
     // May be repeated, each use filling one more track. option.value holds the track's mode here,
     // so the missing file error is named directly.
     case A::Freestyle:
+    {
         if (options.m_burnKind != BURN_NONE && options.m_burnKind != BURN_FREESTYLE)
             return {CLE_MULTIPLE_BURN_TYPES};
-        if (!next)
+        const char* const fileName = source.Take();
+        if (!fileName)
             return {CLE_MISSING_IMAGE_FILENAME};
         if (options.m_iTrackCount >= MAX_TRACKS)
             return {CLE_TOO_MANY_TRACKS};
-        {
-            TrackEntry& track = options.m_tracks[options.m_iTrackCount++];
-            track.m_pszFileName = next;
-            track.m_iFreestyleMode = option.value;
-        }
+        TrackEntry& track = options.m_tracks[options.m_iTrackCount++];
+        track.m_pszFileName = fileName;
+        track.m_iFreestyleMode = option.value;
         options.m_burnKind = BURN_FREESTYLE;
-        consume();
-        return {};
+        return {};
+    }
     case A::Entire:
         // Zero also serves as the mark that this option was seen, so m_iEraseMode must start as
         // something else for the first use to pass.
@@ -305,45 +406,56 @@
         options.m_iEraseMode = 0;
         return {};
     case A::MediaType:
-        if (!next)
-            return {option.value};
-        options.m_dwMediaType = ParseMediaTypeMask(next);
-        consume();
-        return {};
+    {
+        const char* const mediaNames = source.Take();
+        if (!mediaNames)
+            return {option.value};
+        options.m_dwMediaType = ParseMediaTypeMask(mediaNames);
+        return {};
+    }
     case A::VideoResolution:
-        if (!next)
-            return {option.value};
-        if (ascii_text::EqualNoCase(next, "pal"))
+    {
+        const char* const resolution = source.Take();
+        if (!resolution)
+            return {option.value};
+        if (ascii_text::EqualNoCase(resolution, "pal"))
             options.m_iVideoResolution = 0;
-        else if (ascii_text::EqualNoCase(next, "ntsc"))
+        else if (ascii_text::EqualNoCase(resolution, "ntsc"))
             options.m_iVideoResolution = 1;
         else
             return {CLE_BAD_VIDEO_RESOLUTION};
-        consume();
-        return {};
+        return {};
+    }
     }
     return {CLE_INVALID_PARAMETER};
 }
 
-// Takes "--" and exactly two digits, then a file name: "--07" gives 0 * 10 + 7 = track 7. "--7"
-// fails on length and "--00" on the zero check. The checks come before a slot is taken, so a
-// failure adds no track.
+// Takes "--" and exactly two digits, then a file name, either as the next word or after an equals
+// sign: "--07" gives 0 * 10 + 7 = track 7, and so does "--07=track.wav". "--7" and "--007" fail on
+// the form and "--00" on the zero check. The checks come before a slot is taken, so a failure adds
+// no track.
 std::int32_t ArgumentParser::HandleTrackNumber(EngineOptions& options, const char* argument,
                                                int argc, const char* const argv[], int& index)
 {
+    constexpr std::size_t numberEnd = 4; // two dashes and two digits
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (std::strlen(argument) != 4 || !isDigit(argument[2]) || !isDigit(argument[3]))
+    // The caller has seen both dashes. A shorter word stops these tests at its terminating NUL,
+    // which is no digit, so nothing past the end is read.
+    if (!isDigit(argument[2]) || !isDigit(argument[3]) ||
+        (argument[numberEnd] != '\0' && argument[numberEnd] != '='))
         return CLE_INVALID_PARAMETER;
     if (options.m_iTrackCount >= MAX_TRACKS)
         return CLE_TOO_MANY_TRACKS;
     const int number = (argument[2] - '0') * 10 + (argument[3] - '0');
     if (number == 0)
         return CLE_INVALID_PARAMETER;
-    if (index + 1 >= argc)
+    ValueSource source(argc, argv, index, numberEnd);
+    const char* const fileName = source.Take();
+    if (!fileName)
         return CLE_MISSING_TRACK_FILENAME;
     TrackEntry& track = options.m_tracks[options.m_iTrackCount++];
     track.m_iTrackNumber = number;
-    track.m_pszFileName = argv[++index];
+    track.m_pszFileName = fileName;
     return CLE_EVERYTHING_FINE;
 }
 
